A lost connection, a new transit order and a critical message are announced inside the main window: by the status bar and, for messages, by blinking buttons. A user who works in another program with the terminal minimized or covered easily misses them.

While one of these states lasts, the window's icon should carry a mark for it. The three marks should differ in more than colour, and a lost connection should come first. When such a state begins and no window of the program is active, the terminal should ask the desktop for attention. Status bar colours and texts stay as they are.

The three states already have clear beginnings in this code. `ShowDisconnected` puts `DisconnectedText` into panel 4, sets `alertColor_` to 0x0000FF and starts `ConnTimer` unless it already runs. `TransitAlert` puts `NewTransitText` into the same panel, sets 0x008000 and starts `TranTimer` and `Timer2`. `GetMessageTimer` collects the strip's messages, keeps the result in `stripCritical_`, copies it to `MsgBlink` and starts `messahe_btn_timer`.

All of that is drawn inside the window. With the window minimized, the only part of it a user still sees is its entry in the taskbar, and these lines do nothing to that entry. A transit order is the worst case, because `Timer2Timer` stops the blinking after a while, so the user may come back to a bar that no longer blinks.

Two signals are needed because they answer different questions. A request for attention says that something has just begun, and `QApplication::alert` does that. It does not say what began, and Qt offers no way to take it back when the state ends. A mark on the icon says what holds now and disappears with it. Having both covers the user who glances at the taskbar at once and the one who looks five minutes later.

For the mark I need to know which state holds, and the timers already tell me. `ConnTimer` is active exactly while the bar blinks for a lost connection, and `TranTimer` while it blinks for a transit order. I prefer `ConnTimer.isActive()` to `IsConnected()` because the connection UI also calls `ShowDisconnected` directly, and at that moment the socket's own answer may probably still lag behind. With the timer, the icon and the bar cannot disagree.

Several states can hold together, so there has to be an order: down, then transit, then message. A terminal without a connection can do nothing about the other two, so that one must not be hidden. A transit order blinks only for a while, and if a critical message is still there when it stops, the message's mark takes over. A small function of three booleans expresses this and is easy to check by reading.

The obvious way to change the icon is `setWindowIcon` on the main window, but child widgets and dialogs without an icon of their own inherit it from their parent. A grid window or a message box opened during an outage could then pick up the red mark, and a sub-window might keep it afterwards. Setting the icon on the native `QWindow` avoids this. The widget's `windowIcon()` stays the plain icon, so it is also always at hand for drawing a mark and for going back.

The mark shown last has to be remembered, otherwise every tick would redraw the pixmaps. `GetMessageTimer` is also run in a benchmark loop, so the unchanged case must be cheap. I keep the value as a dynamic property on the `QWindow` itself. A static variable would be shared by two main windows in one process, and a value kept on the widget would go stale if the native window were made anew. An unset property reads as 0, which is the plain icon.

The colours should match the bar, so the two values assigned to `alertColor_` become named constants shared with the mark. Their values do not change, so `AlertColor()` answers as before. Messages get an orange of their own, 0x0080FF in the same BGR order, because the red of the buttons would look like a lost connection.

Colour alone is not enough on a 16-pixel icon, since red and green are the pair that many people cannot tell apart. The bar has its text beside the colour, and the icon has none. So the disc for a lost connection carries a white bar, the one for a message an exclamation mark, and the transit disc stays empty. For a side of 16 the disc is 8 wide and runs from 7.5 to 15.5, which leaves the rest of the icon recognisable.

The request for attention must not fire while the user is already in the program. `QApplication::alert` does nothing for an active window, but it looks only at the window it is given, so the main window would flash while one of the program's own dialogs has the keyboard. I therefore ask first whether `QApplication::activeWindow()` is null. This also keeps a disconnect chosen from the menu quiet, as the program is normally in front then.

It must also fire only at a beginning. In `ShowDisconnected` that is the branch where `ConnTimer` is not yet active, so repeated calls during one outage do not ask again. In `GetMessageTimer` I compare the collected result with the previous `stripCritical_`. A further critical message that arrives while an earlier one still stands keeps the mark but does not ask again, which is consistent with asking when the state begins. Each call of `TransitAlert` is a new order, so each one asks.

Take an outage with the terminal minimized and a critical message outstanding. Today `ShowDisconnected` sets 0x0000FF and starts `ConnTimer`, and the icon is untouched. With the change, the same call also asks for attention, and the inputs down = true, transit = false, message = true give the red disc with the bar. Once a connected tick of the clock stops `ConnTimer`, the inputs become false, false, true and the icon shows the orange disc. When the message no longer counts as critical, the next `GetMessageTimer` restores the plain icon.

The order inside the clock's tick matters: the mark has to be worked out after `ConnTimer.stop()`, or a restored connection would keep its red disc for another tick. For the same reason `Timer2Timer` refreshes the mark after `TranTimer.stop()`, and `ShowDisconnected` and `TransitAlert` after their timers have started. Before the main window has a native window there is nothing to mark. The helper then returns without recording anything, and a later tick sets the mark.

A test can read `windowHandle()->icon()` on a shown window. It should pin down that `ShowDisconnected` changes the icon while `windowIcon()` stays the same, that a transit mark goes away after `Timer2Timer`, and that a lost connection wins over a running transit alert. `AlertColor()` should still give 0x0000FF and 0x008000. The flashing itself depends on the desktop, so I would check that by hand on each platform.

@@ -1,13 +1,18 @@
-// The main window's one-second clock and status bar, the please-wait
-// dialog of full loads, and the other periodic work: instrument colours,
-// unanswered requests, link columns, the repo step, the message strip and
-// the trade library's feed.
+// The main window's one-second clock and status bar, the marks on its icon,
+// the please-wait dialog of full loads, and the other periodic work:
+// instrument colours, unanswered requests, link columns, the repo step, the
+// message strip and the trade library's feed.
+#include <QApplication>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindow>
 
 #include "core/Column.h"
 #include "core/Common.h"
@@ -37,6 +42,84 @@
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The alert colours (0x00BBGGRR): the status bar blinks in the first two, and
+// the marks on the window's icon wear all three.
+constexpr uint32_t kDownBgr = 0x0000FF;
+constexpr uint32_t kTransitBgr = 0x008000;
+constexpr uint32_t kMessageBgr = 0x0080FF;
+
+// What the window's icon carries for a user who has the window minimized or
+// covered.
+enum class IconMark { Plain, Message, Transit, Down };
+
+// Of several states at once the lost connection shows first, then the transit
+// order: without a connection nothing can be done about the others.
+IconMark MarkOf(bool down, bool transit, bool message) {
+    if (down) return IconMark::Down;
+    if (transit) return IconMark::Transit;
+    return message ? IconMark::Message : IconMark::Plain;
+}
+
+uint32_t MarkBgr(IconMark mark) {
+    if (mark == IconMark::Down) return kDownBgr;
+    return mark == IconMark::Transit ? kTransitBgr : kMessageBgr;
+}
+
+// A coloured disc with a sign of its own, as red and green look alike to some:
+// a bar for the lost connection, an exclamation mark for a critical message,
+// nothing for a transit order.
+void DrawMark(QPainter& p, const QRectF& disc, IconMark mark) {
+    const qreal unit = disc.width() / 10;
+    const auto part = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(disc.x() + x * unit, disc.y() + y * unit, w * unit, h * unit);
+    };
+    const QColor white(Qt::white);
+    p.setPen(white);
+    p.setBrush(FromBgr(MarkBgr(mark)));
+    p.drawEllipse(disc);
+    if (mark == IconMark::Down) {
+        p.fillRect(part(2, 4, 6, 2), white);
+    } else if (mark == IconMark::Message) {
+        p.fillRect(part(4, 2, 2, 4), white);
+        p.fillRect(part(4, 7, 2, 1.5), white);
+    }
+}
+
+// The icon with the mark in its lower right quarter, in the usual sizes.
+QIcon MarkedIcon(const QIcon& plain, IconMark mark) {
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        plain.paint(&p, pixmap.rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        const int size = side / 2;
+        DrawMark(p, QRectF(side - size - 0.5, side - size - 0.5, size, size), mark);
+        p.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Only the native window gets the marked icon: the widget's own one, which
+// its child windows and dialogs may inherit, stays plain. The native window
+// also remembers its mark, so that an unchanged one costs nothing.
+void ShowIconMark(const QWidget& window, IconMark mark) {
+    static const char* const kProperty = "iconMark";
+    QWindow* handle = window.windowHandle();
+    if (!handle || handle->property(kProperty).toInt() == int(mark)) return;
+    handle->setProperty(kProperty, int(mark));
+    const QIcon plain = window.windowIcon();
+    handle->setIcon(mark == IconMark::Plain ? plain : MarkedIcon(plain, mark));
+}
+
+// The taskbar entry calls a user who works in another program; one who has
+// any window of this program in front is left alone.
+void AskForAttention(QWidget& window) {
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
 }  // namespace
 
 void TMainForm::QueueOnce(std::function<void()> step) {
@@ -118,6 +201,8 @@
         statusBar()->update();
     }
     ConnTimer.stop();
+    // After the stop: the mark of a lost connection goes with its blinking.
+    ShowIconMark(*this, MarkOf(ConnTimer.isActive(), TranTimer.isActive(), stripCritical_));
 }
 
 void TMainForm::TickDesktop(const SessionFacts& s) {
@@ -276,8 +361,13 @@
     panels_[4]->SetDrawer({});
     panels_[4]->SetText(DisconnectedText);
     panels_[5]->SetDrawer([this](QPainter& p, const QRect& r) { StatusBarDrawPanel(5, p, r); });
-    alertColor_ = 0x0000FF;
-    if (!ConnTimer.isActive()) ConnTimer.start();
+    alertColor_ = kDownBgr;
+    if (!ConnTimer.isActive()) {
+        ConnTimer.start();
+        // Once an outage, however often its state is shown again.
+        AskForAttention(*this);
+    }
+    ShowIconMark(*this, MarkOf(ConnTimer.isActive(), TranTimer.isActive(), stripCritical_));
     SetEnabled("MISSL", false);
 }
 
@@ -314,9 +404,11 @@
 void TMainForm::TransitAlert() {
     panels_[4]->SetDrawer({});
     panels_[4]->SetText(NewTransitText);
-    alertColor_ = 0x008000;
+    alertColor_ = kTransitBgr;
     TranTimer.start();
     Timer2.start();
+    ShowIconMark(*this, MarkOf(ConnTimer.isActive(), TranTimer.isActive(), stripCritical_));
+    AskForAttention(*this);
 }
 
 void TMainForm::ConnTimerTimer() {
@@ -329,6 +421,7 @@
 void TMainForm::Timer2Timer() {
     TranTimer.stop();
     Timer2.stop();
+    ShowIconMark(*this, MarkOf(ConnTimer.isActive(), TranTimer.isActive(), stripCritical_));
 }
 
 void TMainForm::Timer1Timer() { Timer1.stop(); }
@@ -379,12 +472,15 @@
     // Every message's text is read only when the messages changed: a day's
     // thousands of messages cost nothing per pass while nothing happens.
     if (const uint64_t version = engine_.facts.StripMessagesVersion(); !stripCollected_ || version != stripVersion_) {
+        const bool criticalBefore = stripCritical_;
         stripCritical_ = lists.Collect(engine_.facts.StripMessages());
         stripVersion_ = version;
         stripCollected_ = true;
+        if (stripCritical_ && !criticalBefore) AskForAttention(*this);
     }
     const bool critical = stripCritical_;
     MsgBlink = critical;
+    ShowIconMark(*this, MarkOf(ConnTimer.isActive(), TranTimer.isActive(), critical));
     if (critical && !messahe_btn_timer.isActive()) messahe_btn_timer.start();
     if (!lists.Empty() && !MessageTimer.isActive()) MessageTimer.start();
     // The messages window stays docked above the strip. Its height follows
